The sentence token tests run typed text through splitting and phrase combining, but not through the stage that recognises verbs from the shipped conjugations. A mistake there, such as reading the noun in "el salto" as a verb, would pass these tests unnoticed. Please cover that stage. Check the details reported for finite forms, the infinitive and its "-se" form. Check also that words after a determiner or a preposition, words already known, and words whose class a card fixes keep their class. Shipped verbs should be held to the same per-word expectations as built-in ones.

The helper tokensOf runs fromElement and then combinePhrases, and its comment calls these both stages a typed text goes through. GrammarToken has another one: withVerbLexicon takes a token list and a SpanishVerbLexicon, and reads words the built-in table does not know as forms of the shipped verbs. The helper does not call it, so a test that goes through tokensOf says nothing about shipped verbs. The word "both" also hides that the stage exists.

The stage deserves tests because it can go wrong in two directions. If it reads too little, a verb such as saltar stays an unknown word and the sentence has no verb to build on. If it reads too much, the noun in "el salto" becomes the first person of saltar. Neither error shows up in a test that stops after combinePhrases.

The documented contract gives me the cases. The stage accepts an infinitive, an infinitive with «-se», which is reflexive, and a finite form that is not governed by a determiner or a preposition. It keeps words whose class a card fixed to something other than a verb. I take my expectations from those statements and from how the same fields already behave for built-in verbs, so the tests need no change in the program.

I need a shipped verb to test with. Loading the real asset would tie these tests to its contents, and the test would no longer show which forms it relies on. Instead I parse a single line for saltar with parseSpanishVerbLexicon. Its format is the infinitive, four tenses of five comma-separated forms, and the command to "vos", all separated by tabs. The forms then stand next to the tests, and the verb enters through the same parser that reads the shipped text.

I choose saltar because one verb covers all the cases. Its first person "salto" is also a common noun, "saltamos" is both present and past, "saltaba" fits two persons, and "saltarse" is a real reflexive infinitive. It is very probably absent from the built-in table, since the documentation of the "vos" command uses «saltá» as its example and says the built-in verbs have no such field. If saltar were in the table, the shipped entry would be ignored, so this choice matters.

The next question is how to check a token. ClassifiesWords already compares surface, lemma, kind, person, persons, tenses and the reflexive flag, but both its case structure and its comparisons are local to that test. Copying them would leave two lists of checks that could drift apart. Using only describe would be shorter, but describe returns just surface, lemma and kind, so a lost tense or a wrong person would go unseen.

I therefore move the case structure and the seven comparisons to file scope, where both tests can use them. All seven comparisons survive the move, and so does the trace that names the word when one fails. The fixedKind check stays in the ClassifiesWords loop, because its comment is about kinds worked out from the spelling and refers to the test that follows. The expected values in that table do not change, only the name of the type that holds them.

Take "salto" as an example. With tokensOf the result is one token, probably of kind text with the lemma "salto", because neither stage receives the shipped verb. After withVerbLexicon I expect the surface "salto", the lemma "saltar", the kind verb, the person firstSingular and only the present tense. With "saltamos" the person is firstPlural and the tenses are present and past, because the line for saltar lists that spelling in both.

The form "saltaba" covers the ambiguous person. The imperfect lists it for both the first and the third singular, so persons must hold both while person stays empty, just as a shared form of a built-in verb behaves. "saltaré" adds the future. The infinitive has neither person nor tense, and "saltarse" must report the lemma "saltar" with reflexive set, without losing the ending from its surface.

The negative cases need their neighbours, so they are short phrases: "el salto", "mi salto" and "con salto" put an article, a possessive and a preposition before the same form. For each of them I compare the description after the stage with the description before it, and I also require that the last token is not a verb. The comparison avoids deciding here whether an unknown noun counts as text or as noun, which belongs to the earlier stages. The second check is still needed, because the comparison alone would pass if both sides already held a verb.

"quiero agua" goes through the same loop for a different reason. Both words are already known, so the extra lexicon must not change how either is read. Two positive phrases then mark the limits of the rule. In "yo salto" a pronoun comes before the form, so it is a verb. In "para saltar" a preposition comes before the infinitive, which must still be a verb, since the restriction applies only to finite forms. Without that last case, a stage that refused every word after a preposition would pass.

An empty SpanishVerbLexicon holds the built-in table alone, so running the stage with one must leave "yo salto" as the earlier stages left it. This is worth one comparison, because it shows that the verb reading really comes from the shipped conjugations and not from a guess based on the ending.

The card case belongs with the other card checks. A card with the lemma "salto", the part of speech noun and the override set goes through the stage with the same shipped verb and must come out as a noun, with its lemma intact and fixedKind still true. This is the strongest form of the rule, because no determiner protects the word and only the card does. I check lemma and kind and leave the surface out, since the contract for a fixed card does not say how the label's capitals are treated.

I keep the new stage in its own helper instead of adding it to tokensOf. The existing phrase cases then still test exactly the two stages they were written for, and a failure points to the stage that caused it. The comment on tokensOf now says that its two stages need no verb lexicon. Since the tests call the lexicon parser directly, I also include its header directly, although the token header already brings it in.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/domain/grammar/spanish_sentence_tokens.h"
+#include "app/domain/grammar/spanish_verb_lexicon.h"
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,7 @@
 using P = SpanishPerson;
 using T = SpanishTense;
 
-// Runs both stages a typed text goes through: fromElement splits it into tokens, then
+// Runs the two stages that need no verb lexicon: fromElement splits the text into tokens, then
 // combinePhrases merges phrases and settles ambiguous words from their neighbours. The default
 // lexicon is empty, so a case that leaves it out cannot depend on lexicon entries.
 QList<GrammarToken> tokensOf(const QString &text, const SpanishMorphologyLexicon &lexicon = {})
@@ -45,6 +46,52 @@
     fields.partOfSpeech = std::move(partOfSpeech);
     fields.partOfSpeechOverridden = overridden;
     return SymbolElement::create(u"element-1"_s, AacSymbol(std::move(fields)));
+}
+
+// One verb the built-in table does not have, in the format of the shipped conjugations. Its first
+// person "salto" is also a noun, so the words around it have to decide.
+SpanishVerbLexicon shippedVerbs()
+{
+    return parseSpanishVerbLexicon(u"saltar\tsalto,saltás,salta,saltamos,saltan"
+                                   u"\tsalté,saltaste,saltó,saltamos,saltaron"
+                                   u"\tsaltaba,saltabas,saltaba,saltábamos,saltaban"
+                                   u"\tsaltaré,saltarás,saltará,saltaremos,saltarán"
+                                   u"\tsaltá"_s);
+}
+
+// Like tokensOf, followed by the stage that reads unknown words as forms of the shipped verbs.
+QList<GrammarToken> tokensWithShippedVerbs(const QString &text)
+{
+    return GrammarToken::withVerbLexicon(tokensOf(text), shippedVerbs());
+}
+
+// One word with everything the resulting token should report. Fields left out of a case stay empty
+// or false, so they are checked as well.
+struct WordCase
+{
+    QString word;
+    QString surface;
+    QString lemma;
+    QString kind;
+    // Set when exactly one person fits. "era" fits first and third singular, so persons holds
+    // both and person stays empty.
+    std::optional<P> person;
+    SpanishPersonSet persons;
+    SpanishTenseSet tenses;
+    bool reflexive = false;
+};
+
+void expectToken(const GrammarToken &token, const WordCase &expected)
+{
+    // The checks below do not print the word, so this trace is what ties a failure to its case.
+    SCOPED_TRACE(expected.word.toStdString());
+    EXPECT_EQ(token.surface(), expected.surface);
+    EXPECT_EQ(token.lemma(), expected.lemma);
+    EXPECT_EQ(tokenKindName(token.kind()), expected.kind);
+    EXPECT_EQ(token.person(), expected.person);
+    EXPECT_EQ(token.persons(), expected.persons);
+    EXPECT_EQ(token.tenses(), expected.tenses);
+    EXPECT_EQ(token.reflexive(), expected.reflexive);
 }
 
 TEST(SpanishSentenceTokensTest, IndexesHaveTheirKnownSizes)
@@ -69,27 +116,13 @@
 
 TEST(SpanishSentenceTokensTest, ClassifiesWords)
 {
-    // One word looked up without any context, with everything the resulting token should report.
-    // Fields left out of a case stay empty or false, so they are checked as well.
-    struct Case
-    {
-        QString word;
-        QString surface;
-        QString lemma;
-        QString kind;
-        // Set when exactly one person fits. "era" fits first and third singular, so persons holds
-        // both and person stays empty.
-        std::optional<P> person;
-        SpanishPersonSet persons;
-        SpanishTenseSet tenses;
-        bool reflexive = false;
-    };
+    // Each word is looked up without any context.
     // Some results are easy to break. "tú" becomes "vos", and a capitalised verb comes back in
     // lowercase while "El", "María" and "Gracias" keep their capital. "necesitamos" carries
     // present and past because the spelling is shared. "duele" has a tense but no person,
     // infinitives have neither, and "lavarse" drops its ending from the lemma and sets reflexive
     // instead.
-    const QList<Case> cases{
+    const QList<WordCase> cases{
         {u"quiero"_s,
          u"quiero"_s,
          u"querer"_s,
@@ -130,18 +163,10 @@
         {u"Gracias"_s, u"Gracias"_s, u"gracias"_s, u"phrase"_s, {}, {}, {}},
         {u"¿"_s, u"¿"_s, u"¿"_s, u"punctuation"_s, {}, {}, {}},
     };
-    for (const Case &c : cases) {
+    for (const WordCase &c : cases) {
         const GrammarToken token = GrammarToken::fromWord(c.word);
-        // The checks below do not print the word, so this trace is what ties a failure to its
-        // case.
         SCOPED_TRACE(c.word.toStdString());
-        EXPECT_EQ(token.surface(), c.surface);
-        EXPECT_EQ(token.lemma(), c.lemma);
-        EXPECT_EQ(tokenKindName(token.kind()), c.kind);
-        EXPECT_EQ(token.person(), c.person);
-        EXPECT_EQ(token.persons(), c.persons);
-        EXPECT_EQ(token.tenses(), c.tenses);
-        EXPECT_EQ(token.reflexive(), c.reflexive);
+        expectToken(token, c);
         // A kind worked out from the spelling is not fixed; the next test gets a fixed one from an
         // overridden card.
         EXPECT_FALSE(token.fixedKind());
@@ -167,6 +192,14 @@
     EXPECT_EQ(nadar[0].lemma(), u"nadar"_s);
     EXPECT_TRUE(nadar[0].persons().isEmpty());
     EXPECT_FALSE(nadar[0].isFinite());
+
+    // No determiner protects this "salto" from being read as a form of saltar; only the card does.
+    const auto salto = GrammarToken::withVerbLexicon(
+        GrammarToken::fromElement(*card(u"salto"_s, u"noun"_s, true)), shippedVerbs());
+    ASSERT_EQ(salto.size(), 1);
+    EXPECT_EQ(tokenKindName(salto[0].kind()), u"noun"_s);
+    EXPECT_EQ(salto[0].lemma(), u"salto"_s);
+    EXPECT_TRUE(salto[0].fixedKind());
 
     // The card's part of speech is only a fallback for a single unknown word.
     EXPECT_EQ(describe(GrammarToken::fromElement(*card(u"perro grande"_s, u"noun"_s, false))),
@@ -239,4 +272,54 @@
     EXPECT_FALSE(tokens[2].morphology().has_value());
 }
 
+TEST(SpanishSentenceTokensTest, ReadsShippedVerbs)
+{
+    // Shipped verbs report the same details as built-in ones: "saltamos" carries both tenses that
+    // share the spelling, and "saltaba" fits two persons, so person stays empty.
+    const QList<WordCase> cases{
+        {u"salto"_s, u"salto"_s, u"saltar"_s, u"verb"_s, P::firstSingular, {P::firstSingular}, {T::present}},
+        {u"saltamos"_s,
+         u"saltamos"_s,
+         u"saltar"_s,
+         u"verb"_s,
+         P::firstPlural,
+         {P::firstPlural},
+         {T::present, T::past}},
+        {u"saltaba"_s,
+         u"saltaba"_s,
+         u"saltar"_s,
+         u"verb"_s,
+         {},
+         {P::firstSingular, P::thirdSingular},
+         {T::imperfect}},
+        {u"saltaré"_s, u"saltaré"_s, u"saltar"_s, u"verb"_s, P::firstSingular, {P::firstSingular}, {T::future}},
+        {u"saltar"_s, u"saltar"_s, u"saltar"_s, u"verb"_s, {}, {}, {}},
+        {u"saltarse"_s, u"saltarse"_s, u"saltar"_s, u"verb"_s, {}, {}, {}, true},
+    };
+    for (const WordCase &c : cases) {
+        const auto tokens = tokensWithShippedVerbs(c.word);
+        ASSERT_EQ(tokens.size(), 1) << c.word.toStdString();
+        expectToken(tokens[0], c);
+    }
+}
+
+TEST(SpanishSentenceTokensTest, ReadsShippedFormsOnlyWhereAVerbFits)
+{
+    // A determiner or a preposition keeps the finite form from being a verb, and words that are
+    // already known keep their reading.
+    for (const QString &text : {u"el salto"_s, u"mi salto"_s, u"con salto"_s, u"quiero agua"_s}) {
+        const auto tokens = tokensWithShippedVerbs(text);
+        EXPECT_EQ(describe(tokens), describe(tokensOf(text))) << text.toStdString();
+        EXPECT_FALSE(tokens.last().isVerb()) << text.toStdString();
+    }
+    // A pronoun does not block the finite form, nor a preposition the infinitive.
+    EXPECT_EQ(describe(tokensWithShippedVerbs(u"yo salto"_s)),
+              (QStringList{u"yo/yo/pronoun"_s, u"salto/saltar/verb"_s}));
+    EXPECT_EQ(describe(tokensWithShippedVerbs(u"para saltar"_s)),
+              (QStringList{u"para/para/preposition"_s, u"saltar/saltar/verb"_s}));
+    // The verb reading comes from the shipped conjugations alone: an empty lexicon adds nothing.
+    const auto tokens = tokensOf(u"yo salto"_s);
+    EXPECT_EQ(describe(GrammarToken::withVerbLexicon(tokens, SpanishVerbLexicon())), describe(tokens));
+}
+
 } // namespace
